The constructions tests mostly cover positions in the middle of the list, whole records and walls in good order. The awkward inputs go unchecked: removing from an empty list or at its ends, searches whose range excludes an existing entry, coordinates at the 16-bit limits, names asked for right beside a construction, saved records that are cut short, and a wall top where the wall has no record, the record has no wall, or an old record is in the way. Please cover these cases, so that a regression there fails a test instead of damaging a map or a save. The program itself should behave as it does today.

The constructions list is one vector sorted by x, then y, then z, and any code that holds a position finds its record by binary search. Code of that kind tends to go wrong at its edges: the empty list, the first and last entries, a range that excludes the target. The present checks lean towards the middle of the list, so I want the edges pinned as well.

The start of the sorting test shows the first gap. It calls get_construction and find_construction_at on an empty list and expects nullptr from both, but it does not try a removal there. A removal probably searches the same way, with a last index worked out from the size. For an empty list that index would be -1, and a slip in signedness would make it huge. Calling remove_construction for (1, 1, 1) and expecting the list to be empty afterwards covers that.

The second gap is the ranged search. The only ranged call near the empty-list checks uses bounds 3 and 2 on a list with nothing in it, so it would pass even if the function ignored both bounds whenever the list had entries. With the five sorted entries in place, (-3, 9, 9) is at index 0, (5, 5, 2) at index 2 and (6, 0, 0) at index 4. That gives me known positions to include in a range or leave out of it.

Take bounds 1 and 4. A search for (5, 5, 2) must return the entry at index 2, while a search for (-3, 9, 9) must return nullptr although that record is in the list. With bounds 0 and 2, (6, 0, 0) must give nullptr too. A search that always covered the whole vector passes the present lines, but it would return a record for the last two calls and fail the new ones.

I choose those bounds with care. The declaration does not say in words whether last is inclusive, and an entry sitting exactly on the upper bound would tie the test to my guess. Index 2 is well inside 1 to 4, and index 4 is well outside 0 to 2, so the expected results are the same under either reading. The test then fixes the purpose of the range without inventing a rule.

Missing positions deserve the same treatment. The lookup of (5, 5, 3) falls between two entries, which is the middle case. I add (-3, 9, 8), which sorts just before the first entry, and (6, 0, 1), which sorts just after the last one. Each differs from its neighbour in z only, so a search that stops at the nearest record and compares too little would hand back the wrong construction.

Removal is checked once for an absent position and once for (5, 5, 2), which lies inside the list. I carry on from the four entries that remain: first the two ends go, which must leave (5, 4, 9) and (5, 5, 5), then those two go as well, which must leave nothing. After that I add one more record, because an insertion that compares with the last entry has to notice that there is none. Doing this on an emptied list also shows that the earlier removals left it usable.

Ordering at the coordinate limits gets a test of its own. In the sorting test, the records added just after the empty-list checks include a negative x, but a comparison that treated y or z as unsigned could still sort those correctly. I use INT16_MIN and INT16_MAX on different axes and add the records out of order. For example, (0, -1, 5) must come before (0, 0, INT16_MIN), since y decides before z. An unsigned comparison of y would reverse them.

In that test I also look up each record through its own coordinates and expect the very same pointer, then remove the one at (0, 0, INT16_MIN). Comparing pointers is stricter than comparing one coordinate, as it rules out a neighbour that happens to share a value. Two records at the same position stay out of the test: the contract does not say which of them should be found, so any expectation would be mine and not the program's.

For display names, the present check for a missing construction asks at x 99, far from the rows, which stand at y 0 and z 0 from x 0 onwards. A lookup that compared only x would still give a lone bracket there. Asking at (0, 1, 0), (0, 0, 1) and (-1, 0, 0) places the question right beside the record at the origin. The result must be "[" each time, whereas a careless match would append the granite block's name.

Saved records need the most care. The round-trip checks compare fields after a read that is asserted to succeed, so they say nothing about a file that ends too early. A reader that dropped the result of one field would still pass them and would quietly load blank or partial values from a damaged save. The stream keeps a failure state that a short file sets, so I can check both the reader's return value and that state.

I write one record in raw mode, take its 25 bytes, and read back prefixes of every length from 0 to 25. From version 3529 on the record carries its reinforcement, so all 25 bytes are needed. One version earlier the last 6 bytes do not belong to the record, so 19 bytes are enough. A 19-byte file must therefore be refused at 3529 with failed() true, and accepted at 3528 with failed() false, while 18 bytes must be refused at both. Trying only one cut would be shorter, but it would miss a single unchecked field elsewhere in the record.

The last group is make_floor_on_constructed_wall. Its contract asks for a constructed wall or pillar below that also has a record, and promises that nothing changes otherwise. So I test a wall tile without a record and a record without a wall tile. In both cases the call must return false, the tile above must stay open space and the number of records must not grow. The contract also says that an existing record at the tile is replaced. I plant one with material index 9 and the reinforced flag, and expect a single record with index 6, the top flag alone and open space as its previous tile type.

I put the wall cases in a separate test with its own map, because the deconstruction checks that end the present one work on nearby tiles and should not depend on extra walls. I leave out the level below the map, since I would have to check how tile lookups treat a negative z before expecting anything. All the existing expectations stay as they are, and the program's sources need no change. If one of the new checks fails, the code has most likely broken its own stated contract.

@@ -58,6 +58,9 @@
   // Both searches must cope with an empty list.
   EXPECT_EQ(get_construction(world, 1, 1, 1), nullptr);
   EXPECT_EQ(find_construction_at(world, 1, 1, 1, 3, 2), nullptr);
+  // So must a removal, which has nothing to take out.
+  remove_construction(world, 1, 1, 1);
+  EXPECT_TRUE(world.constructions.empty());
   add_construction(world, make(5, 5, 5));
   add_construction(world, make(6, 0, 0));   // after the last: appended
   add_construction(world, make(-3, 9, 9));  // negative coordinates sort first
@@ -74,11 +77,47 @@
   }
   // Would fall between the entries at z 2 and z 5, so the search must not settle for a neighbour.
   EXPECT_EQ(get_construction(world, 5, 5, 3), nullptr);
+  // Just before the first entry and just after the last.
+  EXPECT_EQ(get_construction(world, -3, 9, 8), nullptr);
+  EXPECT_EQ(get_construction(world, 6, 0, 1), nullptr);
+  // The ranged search leaves out entries beyond its bounds, though the list holds them.
+  EXPECT_EQ(find_construction_at(world, 5, 5, 2, 1, 4), world.constructions[2]);
+  EXPECT_EQ(find_construction_at(world, -3, 9, 9, 1, 4), nullptr);
+  EXPECT_EQ(find_construction_at(world, 6, 0, 0, 0, 2), nullptr);
 
   remove_construction(world, 5, 5, 4);  // absent: nothing changes
   EXPECT_EQ(world.constructions.size(), 5u);
   remove_construction(world, 5, 5, 2);
   EXPECT_EQ(positions(), (std::vector<std::tuple<int, int, int>>{{-3, 9, 9}, {5, 4, 9}, {5, 5, 5}, {6, 0, 0}}));
+
+  // Both ends, then the rest; an emptied list takes records again.
+  remove_construction(world, -3, 9, 9);
+  remove_construction(world, 6, 0, 0);
+  EXPECT_EQ(positions(), (std::vector<std::tuple<int, int, int>>{{5, 4, 9}, {5, 5, 5}}));
+  remove_construction(world, 5, 5, 5);
+  remove_construction(world, 5, 4, 9);
+  EXPECT_TRUE(world.constructions.empty());
+  add_construction(world, make(1, 2, 3));
+  EXPECT_EQ(world.constructions.size(), 1u);
+  EXPECT_NE(get_construction(world, 1, 2, 3), nullptr);
+}
+
+TEST_F(constructions_test, CoordinatesAtTheirLimitsSortOnEveryAxis)
+{
+  add_construction(world, make(0, 0, 0));
+  add_construction(world, make(0, 0, INT16_MAX));
+  add_construction(world, make(0, 0, INT16_MIN));
+  add_construction(world, make(0, -1, 5));
+  add_construction(world, make(0, INT16_MIN, 0));
+  add_construction(world, make(INT16_MAX, -1, -1));
+  add_construction(world, make(INT16_MIN, 1, 1));
+  EXPECT_EQ(positions(), (std::vector<std::tuple<int, int, int>>{
+                             {INT16_MIN, 1, 1}, {0, INT16_MIN, 0}, {0, -1, 5}, {0, 0, INT16_MIN},
+                             {0, 0, 0}, {0, 0, INT16_MAX}, {INT16_MAX, -1, -1}}));
+  for (const constructionst *c : world.constructions) EXPECT_EQ(get_construction(world, c->x, c->y, c->z), c);
+  remove_construction(world, 0, 0, INT16_MIN);
+  EXPECT_EQ(get_construction(world, 0, 0, INT16_MIN), nullptr);
+  EXPECT_EQ(world.constructions.size(), 6u);
 }
 
 TEST_F(constructions_test, ANewRecordHasItsBlankValues)
@@ -135,6 +174,10 @@
     ++x;
   }
   EXPECT_EQ(name_at(99, 0, 0), "[") << "no construction: nothing appended";
+  // Right beside the block at (0, 0, 0), with two of the three coordinates the same.
+  EXPECT_EQ(name_at(0, 1, 0), "[");
+  EXPECT_EQ(name_at(0, 0, 1), "[");
+  EXPECT_EQ(name_at(-1, 0, 0), "[");
 
   // A figure's creature material carries the figure's name.
   add_figure(8, "urist");
@@ -193,6 +236,34 @@
   }
 }
 
+TEST_F(constructions_test, ARecordCutShortIsRefused)
+{
+  scratch_folder folder;
+  {
+    constructionst c;
+    compressed_filest out;
+    out.compressed = false;
+    ASSERT_TRUE(out.open(folder.file("whole.dat"), false));
+    ASSERT_TRUE(c.write(out));
+    ASSERT_TRUE(out.close());
+  }
+  const std::vector<uint8_t> bytes = read_whole_file(folder.file("whole.dat"));
+  ASSERT_EQ(bytes.size(), 25u);
+  // Before version 3529 the record ends ahead of the 6 bytes of reinforcement, so 19 bytes are a
+  // whole record there and a cut one afterwards.
+  for (auto [version, needed] : {std::pair<int32_t, size_t>{3529, 25}, {3528, 19}}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      write_whole_file(folder.file("cut.dat"), std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+      compressed_filest in;
+      in.compressed = false;
+      ASSERT_TRUE(in.open(folder.file("cut.dat"), true));
+      constructionst back;
+      EXPECT_EQ(back.read(in, version), length >= needed) << version << ", " << length << " bytes";
+      EXPECT_EQ(in.failed(), length < needed) << version << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(constructions_test, AConstructedWallKeepsAFloorOnTopWhenTheTileAboveOpens)
 {
   // Open space everywhere, so the only wall is the one set next and the tile above it is already
@@ -230,3 +301,33 @@
   // Which soil floor it becomes is not fixed, so only the group is checked.
   EXPECT_TRUE(tiletype_is_soil_floor(world.get_tiletype(6, 6, 1)));
 }
+
+TEST_F(constructions_test, AWallTopNeedsBothWallAndRecordAndReplacesAnOldRecord)
+{
+  make_map(1, 1, 2, TILETYPE_OPEN_SPACE);
+  set_tile(4, 4, 0, 500);                  // a constructed wall without a record
+  add_construction(world, make(7, 7, 0));  // a record without a wall
+  EXPECT_FALSE(make_floor_on_constructed_wall(world, 4, 4, 1));
+  EXPECT_FALSE(make_floor_on_constructed_wall(world, 7, 7, 1));
+  EXPECT_EQ(world.get_tiletype(4, 4, 1), TILETYPE_OPEN_SPACE);
+  EXPECT_EQ(world.get_tiletype(7, 7, 1), TILETYPE_OPEN_SPACE);
+  EXPECT_EQ(world.constructions.size(), 1u);
+
+  // The wall at (4, 4, 0) gets its record, and the tile above it one left over from before.
+  constructionst *wall = make(4, 4, 0);
+  wall->item_type = 2;
+  wall->mat_type = 0;
+  wall->mat_index = 6;
+  add_construction(world, wall);
+  constructionst *old_record = make(4, 4, 1);
+  old_record->mat_index = 9;
+  old_record->flags = CONSTRUCTION_REINFORCED;
+  add_construction(world, old_record);
+  ASSERT_TRUE(make_floor_on_constructed_wall(world, 4, 4, 1));
+  EXPECT_EQ(world.constructions.size(), 3u) << "replaced, not added beside the old one";
+  constructionst *top = get_construction(world, 4, 4, 1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->flags, CONSTRUCTION_TOP_OF_BELOW);
+  EXPECT_EQ(top->mat_index, 6);
+  EXPECT_EQ(top->previous_tiletype, TILETYPE_OPEN_SPACE);
+}
